Converting UTF-8 to UTF-16 refuses some malformed text purely because of its length. When the text holds an invalid sequence and is longer than INT32_MAX bytes, `Utf8ToUtf16` raises 20109 before the platform is asked, although well-formed text of the same length converts. Malformed input is meant to be replaced with U+FFFD and never refused, so one bad byte in a very large document should not lose the whole document. Such text should convert with the replacements the platform makes for shorter text. Error 20109 should remain for a refusal by the platform itself.

The fault is in the `Utf8ToUtf16` overload that writes to `pOut`. It first gives the whole text to `platform::DecodeWellFormedUtf8`, which takes a `size_t` length and so has no trouble with a large document. Only when that answers `kMalformed` does the function turn to `platform::Utf8ToWide`, whose lengths are `int32_t`. Before that call it compares `strText.size()` with `INT32_MAX` and throws `kErrToUtf16` when the size is greater.

The outcome therefore depends on two unrelated facts together. A well-formed text of any length passes, and a malformed text of up to `INT32_MAX` bytes gets its U+FFFD replacements. A text that is both malformed and longer is refused, and the platform has not refused anything at that point. The header promises that malformed input is replaced and that only a refusal by the platform raises 20109, so this check breaks the promise.

The check cannot simply go, because the cast to `int32_t` after it would then produce a wrong length. The platform has to receive the text in portions that fit its length type. The encoding direction already works like that: `AppendUnits` takes a long UTF-16 text a piece at a time, and the function before it avoids ending a piece on a high surrogate. I follow the same pattern for decoding, with `DecodePiece` for one portion and `WholeBytesLength` to choose where it ends.

I considered keeping the attempt on the whole text and using pieces only after it fails. That leaves two paths through the function, and a bad byte near the end still means decoding almost everything twice. With pieces from the start there is one loop, and only a piece that holds an invalid sequence is converted a second time, by the platform. A text of up to `kPieceBytes`, which is 16384, is one piece and goes through the same two calls as today.

The delicate part is the cut, because the result must equal what the whole text would give. A byte that is not a continuation byte always begins something new, whether a character or an invalid sequence, so cutting in front of it is safe. `WholeBytesLength` looks at the byte just after the longest allowed piece and steps back over at most `kMaxContinuationBytes`, which is 3, until it finds such a byte.

If all four bytes it inspects are continuation bytes, no character can span the cut. A lead byte would have to stand at least four bytes before the cut, and its three continuation bytes would end before it. The byte at the cut is then a stray one that gets its own U+FFFD, so the piece can keep its full length. This also bounds the search for a text made of nothing but continuation bytes, and the loop always advances because a piece is never shorter than 16381 bytes when more text follows.

A piece can also end in an incomplete sequence, for example 0xE2 0x82 just before a cut that falls in front of a letter. In the whole text those two bytes are one invalid subpart and become one U+FFFD. At the end of a piece they should become one as well, since the codec's description treats a missing continuation byte in that way. The platform's own call probably does the same at the end of its input, and this is the one assumption I want a test to hold.

The room at `pOut` needs no change. Callers supply a unit for each byte of the text, and no piece gives more units than it has bytes. The units written so far therefore never exceed the bytes consumed, and the space left always covers the next piece. `DecodePiece` can pass the piece's byte count as the destination size, just as the present code does for the whole text.

Take a text of one 0xFF byte followed by 2147483647 letters `a`, which is 2147483648 bytes. Today the codec answers `kMalformed`, the size is one above `INT32_MAX`, and the function throws 20109. With pieces, the first 16384 bytes go to the platform and give U+FFFD and 16383 letters, and the remaining pieces are plain ASCII for the codec. The result is 2147483648 units.

For the cut itself, take 16383 letters `a`, then the euro sign as 0xE2 0x82 0xAC, then `b`, which is 16387 bytes. Today this decodes in one call to 16385 units. In the new code the byte at index 16384 is 0x82, so the search steps back to 0xE2 at index 16383 and the first piece has 16383 bytes. The second piece holds the euro sign and `b` and gives two units, so the total is again 16385.

The error behaviour otherwise stays narrow. `DecodePiece` throws `kErrToUtf16` when `Utf8ToWide` returns 0, as the function does now. Empty text skips the loop and returns 0. The cast to `int32_t` is safe because a piece has at most `kPieceBytes` bytes, and a `static_assert` beside the constant ties that value to the platform's limit, so a later change of the size cannot quietly bring the problem back. The opening comment speaks of whole texts being left to the platform, so it has to speak of pieces instead.

A unit test should not need two gigabytes. The useful cases are texts slightly longer than 16384 bytes, with two-, three- and four-byte characters placed at every offset across the cut. The same positions should be tried with a truncated sequence, an 0xFF byte and a long run of 0x80. Each result should equal `platform::Utf16Of` of the whole text, which shows that the cut leaves no trace. A test of the size above `INT32_MAX` is better kept as an optional large-memory run.

@@ -1,7 +1,9 @@
-// Text conversion between UTF-16 and UTF-8. Well-formed text is converted
-// by the library's own codec, which gives the same bytes as the platform's
-// conversion calls; text with a lone surrogate or an invalid UTF-8 sequence
-// is left to the platform, whose replacement rules then apply unchanged.
+// Text conversion between UTF-16 and UTF-8, a long text a piece at a time.
+// A well-formed piece is converted by the library's own codec, which gives
+// the same result as the platform's conversion calls; a piece with a lone
+// surrogate or an invalid UTF-8 sequence is left to the platform, whose
+// replacement rules then apply unchanged. Pieces end only where the whole
+// text would convert the same, so that no text is refused for its length.
 #include "json/frame/TextConversion.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 constexpr size_t kMaxBytesPerUnit = 3;
 // Units converted at a time into a long text's storage.
 constexpr size_t kPieceUnits = 16384;
+// Continuation bytes after the lead byte of a UTF-8 sequence at most.
+constexpr size_t kMaxContinuationBytes = 3;
+// UTF-8 bytes converted at a time. The platform counts lengths in int32_t,
+// so a longer text can be left to it only in pieces.
+constexpr size_t kPieceBytes = 16384;
+static_assert(kPieceBytes > kMaxContinuationBytes && kPieceBytes <= static_cast<size_t>(INT32_MAX));
 
 // ASCII is the same in UTF-8 and UTF-16: true with the text copied unit by
 // unit into strOut when every unit is ASCII; false, with strOut to be
@@ -38,6 +46,7 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Converts n units into pDest (room for kMaxBytesPerUnit per unit): by the
 // codec when they are well-formed, else by the platform. Error 20102.
@@ -51,11 +60,34 @@
     return static_cast<size_t>(nWritten);
 }
 
+// Converts n bytes, at most kPieceBytes, into pDest (room for a unit per
+// byte): by the codec when they are well-formed, else by the platform.
+// Error 20109.
+size_t DecodePiece(const char* p, size_t n, char16_t* pDest) {
+    const size_t nLength = platform::DecodeWellFormedUtf8(p, n, pDest);
+    if (nLength != platform::kMalformed) return nLength;
+    const auto nBytes = static_cast<int32_t>(n);
+    const int32_t nWritten = platform::Utf8ToWide(p, nBytes, pDest, nBytes);
+    if (nWritten == 0) throw CUserException(kErrToUtf16);
+    return static_cast<size_t>(nWritten);
+}
+
 // The length of the next piece of the n units at p, at most nMax, which
 // never ends between the units of a surrogate pair.
 size_t WholeUnitsLength(const char16_t* p, size_t n, size_t nMax) {
     if (n <= nMax) return n;
     return IsHighSurrogate(p[nMax - 1]) ? nMax - 1 : nMax;
+}
+
+// The length of the next piece of the n bytes at p, at most nMax (more than
+// kMaxContinuationBytes), which never ends inside a UTF-8 sequence, valid
+// or not: the next piece starts at a byte that begins a sequence, or at a
+// stray continuation byte, too far from any lead byte to belong to it.
+size_t WholeBytesLength(const char* p, size_t n, size_t nMax) {
+    if (n <= nMax) return n;
+    for (size_t nBack = 0; nBack <= kMaxContinuationBytes; ++nBack)
+        if (!IsContinuationByte(p[nMax - nBack])) return nMax - nBack;
+    return nMax;
 }
 
 // The n units at p as UTF-8 after the text of textOut, a piece at a time.
@@ -117,13 +149,18 @@
 }
 
 size_t Utf8ToUtf16(std::string_view strText, char16_t* pOut) {
-    const size_t nUnits = platform::DecodeWellFormedUtf8(strText.data(), strText.size(), pOut);
-    if (nUnits != platform::kMalformed) return nUnits;
-    if (strText.size() > static_cast<size_t>(INT32_MAX)) throw CUserException(kErrToUtf16);
-    const auto nBytes = static_cast<int32_t>(strText.size());
-    const int32_t nWritten = platform::Utf8ToWide(strText.data(), nBytes, pOut, nBytes);
-    if (nWritten == 0) throw CUserException(kErrToUtf16);
-    return static_cast<size_t>(nWritten);
+    const char* p = strText.data();
+    size_t n = strText.size();
+    size_t nUnits = 0;
+    // No piece gives more units than it has bytes, so the room left in pOut
+    // always holds a unit for each byte still to come.
+    while (n > 0) {
+        const size_t nBytes = WholeBytesLength(p, n, kPieceBytes);
+        nUnits += DecodePiece(p, nBytes, pOut + nUnits);
+        p += nBytes;
+        n -= nBytes;
+    }
+    return nUnits;
 }
 
 void Utf8ToUtf16(std::string_view strText, std::u16string& strOut) {
